MakeLine is hard to read and hard to adjust. It writes three different shapes of line in one body, and a shape's share has to be worked out from cumulative thresholds. The percentages for fillers, decoys, value counts, shared labels and trailing spacers are bare numbers, some of them equal by coincidence. I want each shape to be readable by itself with its share stated outright, and those percentages declared together under clear names. The generated lines must stay exactly the same for any given kind, count and seed, because recall is measured against them.

MakeLine draws one number below 100 and compares it with 15 and then with 21. Numbers 0 to 14 give a line of decoys, 15 to 20 give a table row, and everything else falls through to a line of values. The shares are therefore 15, 6 and 79 percent, but only the first can be read directly from the conditions. The 6 is the difference between two thresholds, and the 79 is whatever remains.

That makes a simple adjustment awkward. Raising the share of decoy lines from 15 to 20 means moving the first threshold and also the second; otherwise the table rows shrink from 6 percent to 1 without any warning. A comment above the draw spells out the ranges, and it would have to be corrected by hand each time. I want the code to state the shares, so that no comment has to decode them.

The other chances have a similar problem. Percent(40) appears three times in MakeLine: twice for opening with a filler, and once for putting several values behind one label. Percent(30) appears twice, for the spacer behind the last entry and for a decoy after a spacer. Nothing in the code says which of these belong together. Somebody who wants more fillers has to change two places and leave the third alone.

The hard constraint is that the output must not move. The recall test asks for 1000 lines per kind and has the numbers 990 and 999 beside that request, which are probably the limits it checks the extractors against. Different lines could shift those figures although no extractor has changed. ContactLines also promises the same lines for the same seed, so I treat the sequence of draws as part of the behaviour.

Draw already has the right tool for the shapes. Pick adds up the weights of a table, draws once below that total, and walks through the entries, subtracting each weight it passes. If the shape table has the weights 15, 6 and 79, the total is 100, and Pick consumes exactly one number reduced modulo 100. That is the same draw that Below(100) makes today, and with the entries in the same order it leads to the same decision.

Two values near the boundaries show this. Suppose the draw gives 17. Today 17 is not below 15 but is below 21, so the line is a table row. With the weights, 17 is not below 15, the remainder is 2, and 2 is below 6, so the result is a table row again. Suppose the draw gives 21. Today it fails both comparisons and becomes a line of values. With the weights, the remainders are 6 and then 0; 6 is not below 6, but 0 is below 79, so the line again holds values.

Each shape becomes a function that takes the Draw and the LineWriter, and the table kShapes pairs each function with its weight. I considered named thresholds instead, but they would still be cumulative, and the three bodies would still share one function. A switch over an enumeration would separate the bodies, but it would need a second list to hold the shares. A table of weight and function keeps the two facts about a shape side by side.

Weights are only percentages while they add up to 100. Pick would accept any total, and a total of 105 would quietly change the modulus and with it the meaning of every entry. I therefore add a static_assert that sums the weights with std::accumulate, which can run at compile time in C++20; the file already relies on that version through std::span. Whoever raises one share is then forced to decide which other share gives way.

The value count needs more care. At present a first draw gives one value with 60 percent, and only when that fails does a second draw choose between two values with 70 percent and three. The overall shares are 60, 28 and 12, so a weighted table looks tempting. It would consume one number where a line with several values consumes two now, and every later draw would shift. I keep the two draws in DrawValueCount and let the comment there explain that they are conditional.

The same care applies to the number of values behind a label. With one value left, the short circuit in the present condition makes no draw at all. DrawEntrySize keeps that by testing the remaining count before it calls Percent. With three values left, a Percent draw of 39 and a following Below(3) of 2, both forms give an entry of three values. With a Percent draw of 40, both give an entry of one and make no further draw.

Decoy lines and value lines both open with a filler 40 percent of the time, and they differ only in what follows it: kSpacers for decoys and kGlues for values. I move that opening into LineWriter as Opening, with the separator table as its argument. The order remains the chance first, then the filler, then the separator. When the chance fails, nothing else is drawn, just as now. The filler percentage is then used in a single place.

The remaining chances become constants in one section, each with a comment saying what it is a percentage of. That matters for the 70, which applies only to lines that already hold more than one value, and for the two 30s, which stay separate constants because they answer different questions. Decoy takes its even split from the same section. The size of a table row and the largest number of extra decoys go there too, since they also describe the mix.

I leave the text and separator tables as they are. Some separators are repeated there to make them more likely, but those tables are short and their repeats are easy to see, so the gain would be small. Comments that quote a percentage should stop doing so, because otherwise a changed constant leaves a false sentence behind. The opening comment of the file should mention the shape table and warn that the number and order of the draws decide what a seed gives.

A useful check is a comparison of full results for all four kinds with the default seed and a few others, covering the text, the values, the form names and the labels. One surplus or missing draw would alter nearly everything after it, so even a modest number of lines should reveal a mistake. The boundary draws 14, 15, 20 and 21 deserve a look by hand, since an exchanged order in the shape table would show up there first. The existing recall test should need no new numbers.

@@ -1,8 +1,11 @@
 /*
  * Generates seeded test lines for one contact kind. Each line carries the values its extractor
  * should find. ContactLines keeps a single Draw across all lines, and MakeLine picks a shape for
- * each line: decoys only, a five-cell table row, or one to three values with optional filler,
- * spacers and decoys. LineWriter appends the text and, for every value it writes, records the
+ * each line from kShapes: decoys only, a five-cell table row, or one to three values with optional
+ * filler, spacers and decoys. A function of its own writes each shape. The number and the order of
+ * the draws decide which lines a seed gives, so a change to either changes the lines.
+ *
+ * LineWriter appends the text and, for every value it writes, records the
  * expected result at the same moment, so text and expectations stay in step. The labels, forms and
  * decoys of each kind come from the tables TablesOf returns. The decoys, fillers and separators
  * here serve every kind.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -90,6 +94,20 @@
                                                     " | ", "\t", "  ", "。", ", "};
 constexpr std::array<std::string_view, 5> kCells{"\t", " | ", "　　", "  ", "\t\t"};
 
+// ---- The mix -------------------------------------------------------------------
+
+// The chances by which a line is put together, in percent. The shares of the shapes are in kShapes.
+constexpr unsigned kFillerPercent = 40;         // decoy and value lines that open with a filler
+constexpr unsigned kSharedDecoyPercent = 50;    // decoys from kSharedDecoys, not the kind's own
+constexpr unsigned kOneValuePercent = 60;       // value lines with a single value
+constexpr unsigned kTwoValuesPercent = 70;      // of the other value lines: two values, not three
+constexpr unsigned kSharedLabelPercent = 40;    // entries that may take several of the values left
+constexpr unsigned kClosingSpacerPercent = 30;  // value lines with a spacer after the last entry
+constexpr unsigned kInnerDecoyPercent = 30;     // spacers after an entry that a decoy follows
+
+constexpr int kRowCells = 5;                // entries in a table row
+constexpr std::size_t kMaxExtraDecoys = 2;  // decoys after the first in a decoy line
+
 // The array is indexed by ContactKind's integer value, so its order must follow the order of the
 // enumerators.
 const KindTables& TablesOf(ContactKind kind) {
@@ -126,10 +144,18 @@
     line_.text += draw_.Any(tables_.tails);
   }
   void Decoy() {
-    // Half the decoys come from the shared table and half from the kind's own. Scatter turns each
-    // "~" into a fresh digit, and decoys add nothing to `expected`.
-    line_.text +=
-        draw_.Scatter(draw_.Percent(50) ? draw_.Any(kSharedDecoys) : draw_.Any(tables_.decoys));
+    // A decoy comes from the shared table or from the kind's own. Scatter turns each "~" into a
+    // fresh digit, and decoys add nothing to `expected`.
+    const std::string_view pattern = draw_.Percent(kSharedDecoyPercent)
+                                         ? draw_.Any(kSharedDecoys)
+                                         : draw_.Any(tables_.decoys);
+    line_.text += draw_.Scatter(pattern);
+  }
+  // At the start of some lines, a filler and one of `separators` behind it.
+  void Opening(std::span<const std::string_view> separators) {
+    if (!draw_.Percent(kFillerPercent)) return;
+    Text(kFillers);
+    Text(separators);
   }
   void Text(std::span<const std::string_view> table) { line_.text += draw_.Any(table); }
   // Moves the line out; MakeLine calls this once, as the writer's last use.
@@ -141,56 +167,75 @@
   ContactLine line_;
 };
 
-ContactLine MakeLine(Draw& draw, const KindTables& tables) {
-  LineWriter w(draw, tables);
-  // Shape is 0 to 99. Values 0 to 14 (15%) give a line of decoys only, 15 to 20 (6%) give a table
-  // row, and the rest give a line of values.
-  const std::size_t shape = draw.Below(100);
-  if (shape < 15) {  // nothing of the kind
-    if (draw.Percent(40)) {
-      w.Text(kFillers);
-      w.Text(kSpacers);
-    }
+// Nothing of the kind: one decoy and up to kMaxExtraDecoys more, each of those after a spacer.
+void WriteDecoys(Draw& draw, LineWriter& w) {
+  w.Opening(kSpacers);
+  w.Decoy();
+  for (std::size_t more = draw.Below(kMaxExtraDecoys + 1); more > 0; --more) {
+    w.Text(kSpacers);
     w.Decoy();
-    // Zero to two further decoys follow the first, each after a spacer.
-    for (std::size_t more = draw.Below(3); more > 0; --more) {
-      w.Text(kSpacers);
-      w.Decoy();
-    }
-    return w.Take();
-  }
-  if (shape < 21) {  // a table row of five
-    // Five single-value entries, each with its own class and label, separated by cell gaps.
-    for (int cell = 0; cell < 5; ++cell) {
-      if (cell > 0) w.Text(kCells);
-      w.Entry(1);
-    }
-    return w.Take();
-  }
-  if (draw.Percent(40)) {
-    w.Text(kFillers);
-    w.Text(kGlues);
-  }
-  // One to three values, most lines one, behind one label or several.
-  int values = draw.Percent(60) ? 1 : draw.Percent(70) ? 2 : 3;
+  }
+}
+
+// A table row: single-value entries, each with its own class and label, separated by cell gaps.
+void WriteRow(Draw&, LineWriter& w) {
+  for (int cell = 0; cell < kRowCells; ++cell) {
+    if (cell > 0) w.Text(kCells);
+    w.Entry(1);
+  }
+}
+
+// One to three. The second draw is made only when the first rules out a single value.
+int DrawValueCount(Draw& draw) {
+  if (draw.Percent(kOneValuePercent)) return 1;
+  return draw.Percent(kTwoValuesPercent) ? 2 : 3;
+}
+
+// How many of the `left` values go behind the next label: one, or by chance 1 to all of them. For
+// example, with 3 left and Below(3) giving 2, all three share one label. The last value needs no
+// draw.
+int DrawEntrySize(Draw& draw, int left) {
+  if (left <= 1 || !draw.Percent(kSharedLabelPercent)) return 1;
+  return 1 + static_cast<int>(draw.Below(static_cast<std::size_t>(left)));
+}
+
+// One to three values, behind one label or several.
+void WriteValues(Draw& draw, LineWriter& w) {
+  w.Opening(kGlues);
+  int values = DrawValueCount(draw);
   while (values > 0) {
-    // When more than one value is left, there is a 40% chance to put 1 to all of them behind this
-    // label. For example, with 3 left and Below(3) giving 2, all three share one label.
-    const int here = values > 1 && draw.Percent(40)
-                         ? 1 + static_cast<int>(draw.Below(static_cast<std::size_t>(values)))
-                         : 1;
+    const int here = DrawEntrySize(draw, values);
     w.Entry(here);
     values -= here;
-    // A spacer always separates entries and also trails the last one 30% of the time. A decoy may
-    // sit after the spacer, followed by another spacer only if an entry comes next.
-    if (values > 0 || draw.Percent(30)) {
+    // A spacer always separates entries and sometimes trails the last one. A decoy may sit after
+    // the spacer, followed by another spacer only if an entry comes next.
+    if (values > 0 || draw.Percent(kClosingSpacerPercent)) {
       w.Text(kSpacers);
-      if (draw.Percent(30)) {
+      if (draw.Percent(kInnerDecoyPercent)) {
         w.Decoy();
         if (values > 0) w.Text(kSpacers);
       }
     }
   }
+}
+
+// One shape of line: its share of all lines, in percent, and the function that writes it.
+struct LineShape {
+  int weight;
+  void (*write)(Draw&, LineWriter&);
+};
+
+constexpr std::array<LineShape, 3> kShapes{
+    {{15, &WriteDecoys}, {6, &WriteRow}, {79, &WriteValues}}};
+static_assert(std::accumulate(kShapes.begin(), kShapes.end(), 0,
+                              [](int sum, const LineShape& shape) {
+                                return sum + shape.weight;
+                              }) == 100,
+              "the shares of the line shapes are percentages");
+
+ContactLine MakeLine(Draw& draw, const KindTables& tables) {
+  LineWriter w(draw, tables);
+  draw.Pick(kShapes).write(draw, w);
   return w.Take();
 }
 
